The look-ups in the work-in-process code state the same rules several times. The handling of a failed query, where the first error is kept and the ids or sums read as 0, is written out by hand in three places. The condition for when a System row still names its document exists in two separate SQL texts. The step from a receipt to its automatic issue is repeated for each half of the result. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reported errors and the SQL that runs must stay as they are.

Three rules are repeated in this code, and each repetition is a place where a later correction can be missed. The first is how a failed query is treated, the second is how a System row is matched to the SP row it names, and the third is how a receipt leads to its automatic issue. None of the copies disagree today, so this is a refactor that has to leave every result alone.

The error rule is the most visible. `sumOf` and `idOf` have the same body except for the last conversion: both call `cn.scalar` with a local `db::Error`, copy that error to the caller only if the caller's is not yet set, return 0 on failure, and otherwise convert the value. `AutomaticDocumentOf` writes the same copying condition a third time after its `year.one` call, because it needs a whole row instead of one value.

The database header already declares `db::keepFirst`, which does exactly this copying: it assigns when the new error is set, the target pointer is not null and the target is still empty. So I do not need a local helper for the condition, and using the existing one ties these look-ups to the rule of the database layer. A null `error` stays harmless, which matters because that parameter defaults to null in the header and some callers omit it.

For the two scalar helpers I put the query and the error handling into one function, `scalarOf`, which returns a `QVariant`, and I leave `sumOf` and `idOf` as one-line conversions to double and to `qint64`. I considered a template over the result type, but the only difference is `toDouble` against `toLongLong`, and two small named functions say that more directly. Their signatures stay the same, so the code that calls them needs no change.

On failure `scalarOf` returns an empty `QVariant` explicitly instead of passing on whatever `scalar` gave back. The present code never looks at the value once `e` is set, and I do not want the new code to start depending on it. An invalid `QVariant` converts to 0 through both `toDouble` and `toLongLong`, so the callers get the same 0 as now.

Take a concrete case: the caller's `error` already holds number 5 from an earlier query, and the next `sumOf` fails with number 1. At present the inner condition sees that `error` is set, leaves 5 in place and returns 0. With `scalarOf`, `keepFirst` refuses to overwrite for the same reason, the empty value converts to 0, and the caller still reads 5. If the query succeeds with 12.5, both forms return 12.5 and do not touch `error`.

In `AutomaticDocumentOf` there are two early exits, one for a failure and one for a missing row, and both return an empty tie. Once `keepFirst` has run, they can share a single test, `e || !row`. `keepFirst` does nothing when `e` is not set, so a query that merely finds no row still reports no error, and that distinction must survive because a missing row is an ordinary answer.

The second rule is the join. `automaticDestination` holds the condition on `SPId`, `DocId` and the "Auto" series, while `GeneratedByRow` spells out the first two parts again and appends its own copy of the series condition unless the source is `kSalesInvoice`. I split the condition along the line that `GeneratedByRow` already draws: `namedDestination` gives the key and kind match, and `automaticDestination` extends it with the series. `GeneratedByRow` then only chooses between the two, and its comment about the other program's receipts still explains the choice.

The SQL text should come out character for character the same, and that is easy to check by hand. For a source other than `kSalesInvoice`, the present code joins on `SP.SPId = System.DstId AND SP.DocId = System.DstDocId` followed by ` AND UPPER(TRIM(SP.DocPref)) = 'AUTO'`, and `automaticDestination` yields that same string. For `kSalesInvoice` the present `made` is empty, so only the first two conditions remain, which is what `namedDestination` returns. The placeholders and the bound list `{spId, source, kind}` keep their order.

The third rule is the step from a receipt to its issue. `AutomaticIssueOf` and `SystemRowOfReceipt` both compute `issueKind`, both guard against 0, and both make the same `AutomaticDocumentOf` call, differing only in whether they read `spId` or `systemId`. A helper, `automaticIssueTie`, returns the whole `AutomaticTie`, and each function picks its member. For a receipt of kind 182 the header gives issue kind 181, so both still look for a 181 document. For a kind that writes no issue, the helper returns an empty tie without running a query, and both members read 0 as before.

I could have both functions call `AutomaticDocumentOf` unconditionally and drop the guard, since a destination kind of 0 probably matches no row. That would add a query where there is none today and could report an error where none is possible now, so I keep the guard. I also leave the two public functions in place: the production save and delete code calls `AutomaticIssueOf`, and the tests use `SystemRowOfReceipt` by name.

Existing tests already cover `GeneratedByRow`, `SystemRowOfReceipt` and the balance, and they should pass unchanged. What deserves pinning is the part a refactor could quietly alter: an error set beforehand survives a second failure, a missing row leaves `error` empty, and a stale System row whose SP document is outside the "Auto" series still gives a `systemId` from `SystemRowOfReceipt` but 0 from `AutomaticIssueOf`. The last case exercises the shared join and the shared tie together.

@@ -24,38 +24,48 @@
     return parts.join(QLatin1Char(','));
 }
 
-// A failed query returns 0 and leaves an error already set by an earlier query untouched, so the
-// first failure is the one reported.
-double sumOf(const db::Connection& cn, const QString& sql, const db::Params& params, db::Error* error)
+// The value of a scalar query. A failed query gives an invalid QVariant, which converts to 0, and
+// leaves an error already set by an earlier query untouched, so the first failure is the one
+// reported.
+QVariant scalarOf(const db::Connection& cn, const QString& sql, const db::Params& params, db::Error* error)
 {
     db::Error e;
     const QVariant v = cn.scalar(sql, params, &e);
-    if (e) {
-        if (error && !error->isSet())
-            *error = e;
-        return 0;
-    }
-    return v.toDouble(); // no row or Null: 0
+    db::keepFirst(error, e);
+    if (e)
+        return {};
+    return v;
 }
 
-// The join of a System row to the SP row it names, while that row is still the automatic document
-// (its kind, the "Auto" series).
+double sumOf(const db::Connection& cn, const QString& sql, const db::Params& params, db::Error* error)
+{
+    return scalarOf(cn, sql, params, error).toDouble(); // no row or Null: 0
+}
+
+// The join of a System row to the SP row it names, while that row is still of the kind named.
+QString namedDestination()
+{
+    return QStringLiteral("SP.SPId = System.DstId AND SP.DocId = System.DstDocId");
+}
+
+// The same join, while the SP row is still the automatic document (also in the "Auto" series).
 QString automaticDestination()
 {
-    return QStringLiteral("SP.SPId = System.DstId AND SP.DocId = System.DstDocId AND UPPER(TRIM(SP.DocPref)) = 'AUTO'");
+    return namedDestination() + QStringLiteral(" AND UPPER(TRIM(SP.DocPref)) = 'AUTO'");
 }
 
 // Reads as 0 when there is no row or the value is Null, which the callers take as "none".
 qint64 idOf(const db::Connection& cn, const QString& sql, const db::Params& params, db::Error* error)
 {
-    db::Error e;
-    const QVariant v = cn.scalar(sql, params, &e);
-    if (e) {
-        if (error && !error->isSet())
-            *error = e;
-        return 0;
-    }
-    return v.toLongLong();
+    return scalarOf(cn, sql, params, error).toLongLong();
+}
+
+// The tie of a receipt to the automatic issue its save wrote. A kind that writes no issue gives an
+// empty tie without a query.
+AutomaticTie automaticIssueTie(const db::Connection& year, qint64 receiptSpId, int receiptKind, db::Error* error)
+{
+    const int issueKind = AutomaticIssueKind(receiptKind);
+    return issueKind ? AutomaticDocumentOf(year, receiptSpId, receiptKind, issueKind, error) : AutomaticTie{};
 }
 
 } // namespace
@@ -129,20 +139,15 @@
                                   QStringLiteral(" WHERE System.ScrType = '1' AND System.ScrId = ? AND System.ScrDocId = ? "
                                                  "AND System.DstType = '1' AND System.DstDocId = ? ORDER BY System.SystemId"),
                               {sourceSpId, sourceKind, kind}, &e);
-    if (e) {
-        if (error && !error->isSet())
-            *error = e;
-        return {};
-    }
-    if (!row)
+    db::keepFirst(error, e);
+    if (e || !row)
         return {};
     return {row->toInt(QStringLiteral("SystemId")), row->toInt(QStringLiteral("SPId"))};
 }
 
 qint64 AutomaticIssueOf(const db::Connection& year, qint64 receiptSpId, int receiptKind, db::Error* error)
 {
-    const int issueKind = AutomaticIssueKind(receiptKind);
-    return issueKind ? AutomaticDocumentOf(year, receiptSpId, receiptKind, issueKind, error).spId : 0;
+    return automaticIssueTie(year, receiptSpId, receiptKind, error).spId;
 }
 
 // Maps the document's kind to the kind whose save writes it: 179 from 180, 181 from 182, and 180
@@ -158,10 +163,10 @@
     default: return 0;
     }
     // Another program's receipts are not in our "Auto" series; ours must still be the document made.
-    const QString made = source == kSalesInvoice ? QString() : QStringLiteral(" AND UPPER(TRIM(SP.DocPref)) = 'AUTO'");
+    const QString destination = source == kSalesInvoice ? namedDestination() : automaticDestination();
     return idOf(year,
-                QStringLiteral("SELECT System.SystemId FROM System JOIN SP ON SP.SPId = System.DstId AND SP.DocId = System.DstDocId")
-                    + made
+                QStringLiteral("SELECT System.SystemId FROM System JOIN SP ON ")
+                    + destination
                     + QStringLiteral(" WHERE System.ScrType = '1' AND System.DstId = ? AND System.ScrDocId = ? "
                                      "AND System.DstType = '1' AND System.DstDocId = ?"),
                 {spId, source, kind}, error);
@@ -171,6 +176,5 @@
 // that row.
 qint64 SystemRowOfReceipt(const db::Connection& year, qint64 receiptSpId, int receiptKind, db::Error* error)
 {
-    const int issueKind = AutomaticIssueKind(receiptKind);
-    return issueKind ? AutomaticDocumentOf(year, receiptSpId, receiptKind, issueKind, error).systemId : 0;
+    return automaticIssueTie(year, receiptSpId, receiptKind, error).systemId;
 }
